With the percent display switched on, FormatAnteil treats any text that contains a digit as one single number. A share given as a range, such as "0.10 - 0.15", therefore comes out with only one number, and a limit such as "< 0.05" loses its comparison sign. On a printed protocol that changes what the result says. Ranges of two plain numbers, joined by a hyphen or an en dash, should print both bounds as percent. A leading <, > or = sign before such a range or a plain number should be kept. Plain numbers, units and captions must print as they do today.

FormatAnteil decides with one test whether a text is a number: if `trimmed` contains any digit, the whole text goes through ParseDouble, is multiplied by 100 and is written by formatFixed with one decimal. Whatever ParseDouble makes of the text, the result can only be one number. Everything else in the text is gone, and no caller learns of it.

That is fine for 0.125, which becomes 12.5. For "0.10 - 0.15" the present lines return one number, probably "10.0", because ParseDouble most likely stops at the first character that does not belong to a number. For "< 0.05" they return a number without the sign, probably "0.0" for the same reason. In both cases a reader of the printed page sees a definite value where the data gave an interval or a limit. The renderers and the diagrams use this function for printed values and labels, so the loss appears on the final document.

The cause is that the digit test only separates numbers from units. It is still the right first question, since "[-]" has to reach the loop that makes it "[%]". What is missing is a second question inside the digit branch: does the text consist of several parts that each need their own treatment? I put that into a helper, `prozentAusTeilen`, which returns an optional string. If it recognises nothing, the branch continues with the single conversion of `text`, exactly as before.

Another way would be to scan the text and convert every number found in it. That would be shorter, but it would also multiply digits that are not shares, for example those in a caption or a date, and so change texts that nobody wants changed. I prefer to accept two narrow forms and leave everything else on the existing path. A part counts as a number only if it has a digit, consists of digits and decimal separators after an optional sign, and also passes IstSaubereZahl, which limits it to one decimal separator. My own character check is needed because the description of IstSaubereZahl does not say where the sign may stand, and I do not want "05-12" to pass as one bound.

The hyphen needs care because it is also a minus sign and part of an exponent. The helper looks for the dash only from the first digit onwards, so the minus in "-0.05" is never taken for a separator. In "1e-3" the dash is found, but the left part "1e" is not a plain number, so the text falls back to the single conversion. A date such as "2011-05-12" falls back too, because "05-12" still contains a dash. A trailing dash, as in "0.10 -", has no right part and is treated as it is today.

With the new lines, "0.10 - 0.15" gives "10.0 - 15.0", and "0.10-0.15" gives "10.0-15.0". The separator and the blanks around it are copied from the input, so the text keeps the spacing its author chose. The en dash is accepted as well, because it is the usual typographic sign for a range. These texts are Windows-1252, so I write the set of dashes with the `cp1252` literal that the program already has, instead of a raw byte escape.

For the comparison sign, the helper takes the leading run of "<", ">", "=" and blanks as a prefix and puts it back unchanged. "< 0.05" becomes "< 5.0", and ">=0.4" becomes ">=40.0". Since `trimmed` starts with a character that is not blank, a prefix that is not empty always begins with a sign. A prefix in front of a range is kept in the same way.

A plain number without a prefix deliberately does not return from the helper. It goes on to `prozentZahl(text)` with the untrimmed text, so ParseDouble receives exactly the same argument as now. This matters because ZahlenBeobachtung shows an observer each text that ParseDouble reads. For the new forms an observer would see each bound, or the number behind the sign, instead of the whole text. That is probably harmless during printing, but it should be checked if a page ever formats shares while observing.

Each bound uses the same factor and rounding as a single share, which is why I move that expression into `prozentZahl` instead of repeating it. The unit is still the caller's business: a caller that appends GetProzentEinheit gets "10.0 - 15.0 %", which reads correctly. No signature changes, and no stored setting is involved.

A test should pin "0.10 - 0.15", the form without blanks, the en dash form, "< 0.05" and ">=0.4" with the flag on. It should also hold the neighbours steady: "0.125" still gives "12.5", "[-]" still gives "[%]", "-0.05" gives "-5.0", and "1e-3" and "2011-05-12" give a single number. The last two matter most, because a looser check for ranges would break them first.

@@ -2,7 +2,8 @@
  * Resolves the program and data folders and formats shares for display. Init runs through
  * ReadDatenpfad into readDatenpfadFrom, which sets both path members. GetPfad merely joins fixed
  * subfolder names to them, so it depends on that call having come first. The display flags are
- * loaded separately by ReadSettings, and FormatAnteil goes by the state last loaded.
+ * loaded separately by ReadSettings, and FormatAnteil goes by the state last loaded. A share may
+ * be a range ("0.10 - 0.15") or follow a comparison sign ("< 0.05"); both keep all their parts.
  */
 #include "common/pfade.h"
 
@@ -10,7 +11,11 @@
 #include "common/system_helpers.h"
 #include "common/text_helpers.h"
 #include "platform/core/cp1252.h"
+#include "platform/core/cp1252_literal.h"
 #include "platform/core/files.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace common {
 
@@ -21,12 +26,57 @@
 constexpr const char* kAnteilAlsProzent = "Software\\Dalvo Pemrit GmbH\\Lor2011.n\\anteilAlsProzent";
 constexpr const char* kProtokollnrDrucken = "Software\\Dalvo Pemrit GmbH\\Lor2011.n\\protokollnrDrucken";
 constexpr const char* kLeerzeichen = " \t\r\n\v\f";
+constexpr const char* kZiffern = "0123456789";
+// What may stand before a share: comparison signs and the blanks around them.
+constexpr const char* kVergleichOderLeer = "<>= \t\r\n\v\f";
+// The dashes between the two bounds of a range.
+constexpr const char* kBisStriche = cp1252<"-–">;
 
 void trimTrailingSlashes(std::string& text, bool auchBackslash = false)
 {
     // The root "/" becomes empty too, so joining "/db" to it still gives "/db" and not "//db".
     while (!text.empty() && (text.back() == '/' || (auchBackslash && text.back() == '\\')))
         text.pop_back();
+}
+
+std::string prozentZahl(const std::string& text)
+{
+    return formatFixed(ParseDouble(text) * 100.0, 1);
+}
+
+// A plain number without blanks around it: a sign at most at its start, and at least one digit.
+bool istEinzelneZahl(const std::string& text)
+{
+    if (text.find_first_of(kZiffern) == std::string::npos)
+        return false;
+    const std::size_t start = text.find_first_not_of("+-");
+    return text.find_first_not_of("0123456789.,", start) == std::string::npos && IstSaubereZahl(text);
+}
+
+// The percent form of a range or of a share behind a comparison sign; none for any other text, a
+// plain number included. The text has a digit and no blanks at its ends.
+std::optional<std::string> prozentAusTeilen(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kVergleichOderLeer);
+    const std::string vorsatz = text.substr(0, start);
+    const std::string rest = text.substr(start);
+    if (!vorsatz.empty() && istEinzelneZahl(rest))
+        return vorsatz + prozentZahl(rest);
+
+    // Searched from the first digit on, so that a minus sign at the start is no separator.
+    const std::size_t strich = rest.find_first_of(kBisStriche, rest.find_first_of(kZiffern));
+    if (strich == std::string::npos)
+        return std::nullopt;
+    const std::size_t untenEnde = rest.find_last_not_of(kLeerzeichen, strich - 1) + 1;
+    const std::size_t obenStart = rest.find_first_not_of(kLeerzeichen, strich + 1);
+    if (obenStart == std::string::npos)
+        return std::nullopt;
+    const std::string unten = rest.substr(0, untenEnde);
+    const std::string oben = rest.substr(obenStart);
+    // "1e-3" and "2011-05-12" have a dash too, but not a plain number on each side of it.
+    if (!istEinzelneZahl(unten) || !istEinzelneZahl(oben))
+        return std::nullopt;
+    return vorsatz + prozentZahl(unten) + rest.substr(untenEnde, obenStart - untenEnde) + prozentZahl(oben);
 }
 
 } // namespace
@@ -109,9 +159,13 @@
         return text;
     std::string trimmed = text.substr(first, text.find_last_not_of(kLeerzeichen) - first + 1);
     // One digit anywhere makes the text a number: 0.125 becomes 12.5, while a unit such as "[-]"
-    // goes on to the loop and becomes "[%]".
-    if (trimmed.find_first_of("0123456789") != std::string::npos)
-        return formatFixed(ParseDouble(text) * 100.0, 1);
+    // goes on to the loop and becomes "[%]". Ranges and comparison signs come first, since read as
+    // one number they would lose a part.
+    if (trimmed.find_first_of(kZiffern) != std::string::npos) {
+        if (const auto teile = prozentAusTeilen(trimmed))
+            return *teile;
+        return prozentZahl(text);
+    }
     for (char& c : trimmed)
         if (c == '-')
             c = '%';
